When the steady-frame allocation test for world-space labels fails, its output is little help. A failure covers 60 frames as one total, so nobody can tell whether the first frame or a late one allocated. A block whose update stops running goes unnoticed, although the test is only meaningful while the blocks move and set their numbers. A missing render system crashes the test instead of failing it. The failure output should name the first allocating frame, any block that missed updates, and the draw counts when too little is drawn. Existing checks must stay as strict.

The measured part of the test opens an `AllocationWindow`, calls `Step(60)` and then asks `NothingAllocatedButByDriver(window)`. The window only knows what has been counted since its control allocations, so whatever that check reports can only be a sum over all 60 frames. For this scene, the missing detail is when the allocation happened. An allocation in the first measured frame suggests that the 120 warm-up frames left something unfinished, while one in a late frame suggests a glyph size that the hops and tumbles reach only then.

I want to step the measured frames one at a time and read `window.counted()` after each. The first time `notDriver()` is non-zero, I keep the frame number and the counts. Because nothing outside the driver has been counted before that frame, its running `ours` and `other` counts are exactly what that frame made, and no subtraction between frames is needed. I number frames from 1, so 0 can mean that no frame allocated.

The recording runs inside the window, so it must not disturb what it measures. `Note` therefore copies plain numbers into a struct on the stack, and the text is built only in `Describe`. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run never builds that string. The alternative is a separate window per frame, but each one would repeat the control allocations in the middle of the run. It would also replace the existing check, which I prefer to leave exactly as it is, with extra text attached.

Suppose frame 13 makes two allocations from our code and no other frame makes any. At present the window ends with `ours` at 2 and no hint of where they came from. With the new code the same failure also says "first in measured frame 13: ours 2, other 0". There is one special case: the check could fail although no frame allocated outside the driver, probably because the control allocations were not all seen. The message then says that no measured frame allocated, which points at the counter instead of the scene.

The second weakness is that the test never confirms that its workload ran. The engine's `Guard` catches an exception from a hook, logs it and carries on, and a disabled component simply gets no `OnUpdate`. If one `Hopper` were disabled, its block would stand still with no number being set. The present checks would probably still pass, because a block that does nothing allocates nothing. I count completed updates in `Hopper`, with the increment after `SetInteger`, so a call that throws partway is not counted. The counters go back to 0 after the warm-up, and each must read 60 at the end. A disabled block then reads 0 and is named by its index, which matters because all the blocks probably share one object name.

To reach the hoppers I use `engine.FindAllOfType`, which fills a vector in hierarchy order. That happens before the warm-up, so the vector's own allocation stays outside the window. I also assert that it finds 40 of them, since a loop over an empty vector would check nothing and still pass. The blocks are presumably created as active root objects in one loop, so the index should match creation order.

The last line of the test dereferences `RenderSystem::Get()` directly, and that function is documented to return null when the engine has no render system. A null there would end the whole executable and could hide the allocation result. I assert the pointer first, so the test fails with a sentence instead. The `instances` check keeps its bound of more than 40. If exactly 40 were drawn, the output today shows only that 40 is not greater than 40; `sceneDrawCalls` and `drawCalls` beside it help to show whether the labels were left out or the drawing as a whole fell short.

No existing check is loosened: the warm-up is still 120 frames, the measured run is still 60, and the allocation condition and the instance bound are the same. The new conditions should hold as things stand, since one step runs each enabled component's `OnUpdate` once and nothing near these lines pauses the engine. `<string>` and `<vector>` are included directly because the file now relies on both by name. What remains to be confirmed is that `Step(1)` repeated 60 times behaves like `Step(60)`, which the warm-up call's use as a frame count strongly suggests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "korrin/render/render.hpp"
 #include "korrin_test/alloc_expect.hpp"
@@ -14,8 +16,28 @@
 
 namespace {
 
+constexpr int kMeasuredFrames = 60;
+
+// The first measured frame that allocated, for the failure message. Note() runs inside the
+// window, so it keeps plain numbers and allocates nothing itself.
+struct FirstAllocation {
+  int frame = 0;  // counted from 1; 0: no frame allocated
+  korrin_test::AllocationCounts counts;
+  void Note(int at, const korrin_test::AllocationCounts& soFar) {
+    if (frame != 0 || soFar.notDriver() == 0) return;
+    frame = at;
+    counts = soFar;
+  }
+  std::string Describe() const {
+    if (frame == 0) return "no measured frame allocated outside the driver";
+    return "first in measured frame " + std::to_string(frame) + ": ours " + std::to_string(counts.ours) +
+           ", other " + std::to_string(counts.other);
+  }
+};
+
 class Hopper : public Component {
  public:
+  int updates = 0;  // OnUpdate calls that ran to their end
   Label* label = nullptr;
   float phase = 0;
   bool tumble = false;
@@ -25,6 +47,7 @@
     transform().SetPosition(home + Vec3{0, 0.25f * (1.0f + std::sin(t * 4.0f)), 0});
     if (tumble) transform().SetEulerAngles({-40.0f * t, 10.0f, 0});
     label->SetInteger(static_cast<long long>(phase * 10) % 9 + 1);
+    ++updates;  // last: the engine logs a throwing hook and goes on, and such a call must not count
   }
 };
 
@@ -58,11 +81,24 @@
     hop->tumble = i % 10 == 3;
     hop->home = {static_cast<float>(i % 8) - 3.5f, 0.5f, static_cast<float>(i / 8) * 1.2f + 2};
   }
+  std::vector<Hopper*> hoppers;
+  engine.FindAllOfType(hoppers);
+  ASSERT_EQ(hoppers.size(), 40u);
   Step(120);  // warm: uploads, atlases of every size the hops and tumbles show
+  for (Hopper* hop : hoppers) hop->updates = 0;
+  FirstAllocation first;
   korrin_test::AllocationWindow window;
-  Step(60);
-  EXPECT_TRUE(korrin_test::NothingAllocatedButByDriver(window));
-  EXPECT_GT(RenderSystem::Get()->stats().instances, 40);
+  for (int frame = 1; frame <= kMeasuredFrames; ++frame) {
+    Step(1);
+    first.Note(frame, window.counted());
+  }
+  EXPECT_TRUE(korrin_test::NothingAllocatedButByDriver(window)) << first.Describe();
+  for (size_t i = 0; i < hoppers.size(); ++i)
+    EXPECT_EQ(hoppers[i]->updates, kMeasuredFrames) << "block " << i << " missed updates while measured";
+  const RenderSystem* render = RenderSystem::Get();
+  ASSERT_NE(render, nullptr) << "the engine has no render system, so nothing was drawn";
+  EXPECT_GT(render->stats().instances, 40) << "scene draw calls " << render->stats().sceneDrawCalls
+                                           << ", all draw calls " << render->stats().drawCalls;
 }
 
 }  // namespace
